The tray icon history and the MUICache scans each look in a single registry location, the one used by Windows XP. Windows Vista and later keep both under the current user's `Software\Classes\Local Settings\Software\Microsoft\Windows`, as `CurrentVersion\TrayNotify` and `Shell\MuiCache`. On those systems the traces stay on the machine and the user is not told about them. Both scans should cover the newer location as well as the old one. Findings from both places belong to the same item, its count should be their total, and exclusions should apply in either place.

`ScanTrayNotifyHistory` opens one key, the `TrayNotify` key below `kExplorer`, and returns at once when `OpenKeyReadOnly` fails. `ScanMuiCache` likewise names one key, `Software\Microsoft\Windows\ShellNoRoam\MUICache`. Both are the Windows XP locations. From Vista on, the shell keeps the same data in the per-user `Local Settings` branch of `Software\Classes`, so on such a machine the two items probably show nothing although the traces are there.

Take a user whose registry has no `TrayNotify` key under `kExplorer` but has `IconStreams` in `Software\Classes\Local Settings\Software\Microsoft\Windows\CurrentVersion\TrayNotify`. Today the first open fails and the function returns with 0 findings. With the new lines the failed open only moves on to the second key, `ValueExists("IconStreams")` is true there, and one `kKindValue` finding is recorded with that key's full path. If the old key also holds both streams, the result is three findings, two from the old key and one from the new.

The count is the part that is easy to get wrong. A `TFindingRecorder` starts counting at zero and sets the node's count to its own number on each `Recorded`. The obvious shortcut for the MUICache, calling `ScanValueList` a second time with the other key, would build a second recorder. With 3 values in the old key and 2 in the new one, the node would then end at 2 while five findings sit in `Results`. One recorder therefore has to serve both keys, which gives 5.

That is why `ScanMuiCache` now builds the recorder itself and calls `RecordValueTexts` once per key. I also considered making `ScanValueList` accept a list of keys, but then every other scan that uses it would have to wrap its single key for no benefit. `ScanMuiCache` is the one scan that passes the `take` filter, so once it goes directly to `RecordValueTexts`, the filter parameter on `ScanValueList` has no user left. I drop the parameter together with its comment, and `<functional>` goes too because `std::function` was needed there.

The filter itself stays as it is and applies to both keys: a value counts when its type is `REG_SZ` or `REG_EXPAND_SZ`. It matters at least as much in the newer key, where Windows also keeps a binary language value beside the program names. For example, a `REG_SZ` value named after an executable becomes a finding from either key, while a `REG_BINARY` value is passed over in both. Naming the lambda `isText` lets both calls share it instead of repeating the type test.

For the tray streams I use a loop over the two subkeys with the existing stream loop inside it. There is a trap in `TRegistry` here: a path without a leading backslash is resolved from the key that is already open. If one object served both iterations and the old key opened successfully, the second path would be looked up below the old `TrayNotify` key and would not be found. Constructing the registry object inside the loop avoids this, and each iteration starts again from `HKEY_CURRENT_USER`. Calling `CloseKey` between the iterations would work too, but it is easier to forget.

The early `return` has to become `continue`, since a missing old key is exactly the situation on newer systems. Creating the recorder before any key is opened is harmless, because its constructor only stores references and the node index. A user with neither key still gets no findings, and the node's count is not touched.

Exclusions need no new rule. Both tests compare the item name and the full key path, and the path is now computed for the key being read. For the tray, `IconStreams` is still compared with empty data and `PasticonsStream` with its own name. An exclusion written for the old key does not silence the new one, because the paths differ. I think that is right: the entry names one particular key, and findings in the newer key can be excluded by their own path.

The common prefix of the two newer locations goes into a constant, `kLocalSettings`, next to `kExplorer`, so the long path is spelled once. The item names and descriptions do not change, and this matters because the result views find findings by description. Cleaning should work without any change as well, since each finding carries the path of the key it came from and a value finding is deleted from that path.

A test should fill only the newer keys and expect findings whose `Path` is the newer key, then fill both and expect the old key's findings first and a node count equal to the total. For the tray, the case with both keys present also guards against the relative-path trap. For the MUICache, a binary value in the newer key should add nothing. An exclusion of the newer key should hide its findings and leave those of the old key in place.

@@ -10,7 +10,6 @@
 #include "privacy/WindowSystemUnit.h"
 
 #include <cctype>
-#include <functional>
 
 #include "platform/files/FileSystem.h"
 #include "platform/registry/Registry.h"
@@ -23,14 +22,15 @@
 constexpr const char* kSection = "Microsoft Windows";
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr const char* kTelnet = "Software\\Microsoft\\Telnet";
-
-// take is an optional filter on each value; empty means every value is recorded. ScanMuiCache
-// passes one.
+// Where Windows Vista and later keep the shell's per-user caches that Windows XP has elsewhere
+// under Software\Microsoft\Windows.
+constexpr const char* kLocalSettings = "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\";
+
+// Each value of the one key as a finding with its text.
 void ScanValueList(const TRegistryItem& item, const std::string& subKey, TEvidenceTree& Tree, int NodeIndex,
-                   TResultContents& Results, const TExcludeContents& ExcludeList,
-                   const std::function<bool(win::TRegistry&, const std::string&)>& take = {}) {
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
-  RecordValueTexts(recorder, item, subKey, ExcludeList, take);
+                   TResultContents& Results, const TExcludeContents& ExcludeList) {
+  TFindingRecorder recorder(Tree, NodeIndex, Results);
+  RecordValueTexts(recorder, item, subKey, ExcludeList);
 }
 
 // Each subkey as a finding of the given kind with KeyName set; an
@@ -188,12 +188,7 @@
 void ScanTrayNotifyHistory(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                            const TExcludeContents& ExcludeList) {
   const TRegistryItem item{kSection, "TrayNotify", "Clean TrayNotify History"};
-  const std::string subKey = std::string(kExplorer) + "TrayNotify";
-  win::TRegistry registry(win::KEY_READ);
-  registry.SetRootKey(win::HKEY_CURRENT_USER);
-  // Returns with no findings when the TrayNotify key is missing or cannot be opened.
-  if (!registry.OpenKeyReadOnly(subKey)) return;
-  const std::string keyPath = CurrentUserPath(subKey);
+  // One recorder for both keys, so the item's count is their total.
   TFindingRecorder recorder(Tree, NodeIndex, Results);
   struct Stream {
     const char* name;
@@ -201,12 +196,22 @@
     // PasticonsStream can also be excluded by its own name.
     const char* data;  // what an exclusion compares
   };
-  for (const Stream stream : {Stream{"IconStreams", ""}, Stream{"PasticonsStream", "PasticonsStream"}}) {
-    // Only values present in the key become findings, so the item counts 0, 1 or 2.
-    if (!registry.ValueExists(stream.name) || IsExcludedValue(item.ItemName, keyPath, ExcludeList, stream.data))
-      continue;
-    recorder.AddRegistry(kKindValue, item, keyPath).Name = stream.name;
-    recorder.Recorded();
+  for (const std::string& subKey : {std::string(kExplorer) + "TrayNotify",
+                                    std::string(kLocalSettings) + "CurrentVersion\\TrayNotify"}) {
+    // A registry object for each key, because a path is resolved from the key already open.
+    win::TRegistry registry(win::KEY_READ);
+    registry.SetRootKey(win::HKEY_CURRENT_USER);
+    // A key that is missing or cannot be opened adds no findings.
+    if (!registry.OpenKeyReadOnly(subKey)) continue;
+    const std::string keyPath = CurrentUserPath(subKey);
+    for (const Stream stream : {Stream{"IconStreams", ""}, Stream{"PasticonsStream", "PasticonsStream"}}) {
+      // Only values present in the key become findings, so each key adds 0, 1 or 2.
+      if (!registry.ValueExists(stream.name) ||
+          IsExcludedValue(item.ItemName, keyPath, ExcludeList, stream.data))
+        continue;
+      recorder.AddRegistry(kKindValue, item, keyPath).Name = stream.name;
+      recorder.Recorded();
+    }
   }
 }
 
@@ -228,11 +233,16 @@
 
 void ScanMuiCache(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                   const TExcludeContents& ExcludeList) {
-  ScanValueList({kSection, "Exe MUICache", "Clean Windows MUICache"}, "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache",
-                Tree, NodeIndex, Results, ExcludeList, [](win::TRegistry& registry, const std::string& name) {
+  const TRegistryItem item{kSection, "Exe MUICache", "Clean Windows MUICache"};
+  // Values of other types, such as the cache's language value, name no program.
+  const auto isText = [](win::TRegistry& registry, const std::string& name) {
     const auto type = registry.GetDataType(name);
     return type == win::REG_SZ || type == win::REG_EXPAND_SZ;
-  });
+  };
+  // One recorder for both keys, so the item's count is their total.
+  TFindingRecorder recorder(Tree, NodeIndex, Results);
+  RecordValueTexts(recorder, item, "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", ExcludeList, isText);
+  RecordValueTexts(recorder, item, std::string(kLocalSettings) + "Shell\\MuiCache", ExcludeList, isText);
 }
 
 void ListRecycledFolders(std::vector<std::string>& List) {
